The code page tests cover the eighteen Polish letters unevenly. The byte form of `upper` is only tried on `'1'` and `0x9C`, which both come back unchanged, so a version that raises nothing would pass. The string conversions are tried with a single Polish capital, Ł. Which small letter belongs to which capital is not recorded in `kPolish`. Please have the tests state that pairing, hold both forms of `upper` to their documented result for every byte value, and convert all nine capitals as text in both directions, including typed Polish text that is then raised.

The header promises that `upper` raises ASCII letters and the Polish letters and leaves other bytes unchanged, and it declares two overloads, one for a byte and one for a string. The tests hold the two to very different standards. The string overload gets a literal that contains all nine lower-case Polish bytes. The byte overload gets `'1'` and `0x9C`, and both calls expect their argument back. An implementation of the byte overload that simply returned its argument would satisfy both of those checks.

The string literal has a limit too. It proves that the bytes in it are raised correctly, and `0xBF` in it shows that one byte outside the letters is left alone. It says nothing about most of the other bytes that must stay as they are. That matters here because the screen's frames and blocks share the upper half of the code page with the letters, so a case mapping that is slightly too wide would damage a drawn border rather than a word.

The cause of both gaps is that the pairing of letters is not recorded as data. `kPolish` is a flat list of eighteen entries in which a capital happens to be followed by its lower-case form. The loop in `PolishLettersBothWays` does not need to know that, so nothing states it. I want each entry to hold two `PolishLetter` values, named `capital` and `lower`, so that the relation can be read from the table and used by a test of `upper`. The bytes and code points themselves stay exactly as they are.

I could leave the array flat and step through it two entries at a time, treating even indexes as capitals. That makes the order of the rows carry a meaning that only a comment could explain, and a reordered row would break it in a confusing way. A separate table of byte pairs would repeat all eighteen byte values and could drift from the first one. A small `PolishPair` struct built from the existing `PolishLetter` avoids both problems.

With the table in that shape, `PolishLettersBothWays` needs an inner loop over the two letters of a pair. The checks inside it keep their meaning: `to_unicode` gives the code point, `from_unicode` gives a value, and that value is the original byte. The `ASSERT_TRUE` has to stay ahead of the dereference, and it still ends the whole test when it fails, because both loops sit directly in the test body.

The sweep over `upper` then runs through all 256 byte values. For each one the expected result starts as the byte itself, becomes the ASCII capital for `'a'` to `'z'`, and becomes `capital.byte` when the byte equals a pair's `lower.byte`. I compute this by hand rather than with `std::toupper`, whose answer for upper-half bytes depends on the locale. Going through Unicode case rules would be wrong as well, since the code page keeps other accented Latin letters and the header says that `upper` does not touch them.

Two values show the difference. For `0x86`, which is ą, the present byte checks ask nothing at all, while the sweep expects `0x8F` from the byte overload and a one-character string holding `0x8F` from the string overload. For `0xB3`, the single vertical line that dialogs draw with, the sweep expects `0xB3` back from both overloads, and no present check of `upper` touches that byte. Capitals need no case of their own, because they match no `lower.byte` and so must come back unchanged.

The sweep also guards the table. If someone swapped the two letters inside one pair, the both-ways test would still pass, because each byte would still sit beside its own code point. The sweep would fail on both bytes of that pair. Each comparison streams the byte value, so a failure says which byte is at fault. The loop counter and the expected value are `int`, which keeps the loop from wrapping at 255, and the casts happen only where the functions are called.

For whole strings, the sentence in `Utf8TextsBothWays` covers the nine lower-case letters but only Ł among the Polish capitals. I want the other capitals there as well, in table order and in both directions, written as literal bytes and literal text. Building that string from `kPolish` would be shorter, but an independent literal also catches a mistake in the table.

The last case follows the path of typed text: UTF-8 goes in through `from_utf8`, `upper` works on the bytes, and `to_utf8` shows the result. The phrase "zażółć gęślą jaźń" contains all nine lower-case letters and should come out as "ZAŻÓŁĆ GĘŚLĄ JAŹŃ". None of this needs a change to the conversions, since every expectation follows from the header's comments or from pairs that the present checks already rely on. The opening comment should mention the pairs and the second sweep, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * from_unicode map one byte or code point at a time, to_utf8 and from_utf8 convert whole strings,
  * and upper raises letters, including the Polish ones. from_unicode gives an empty result for a
  * code point that has no byte, so each test checks it before dereferencing. The kPolish table
- * drives a check in both directions, and a sweep over the printable bytes shows that the two
- * single-value conversions undo each other there.
+ * drives a check in both directions and pairs each small letter with its capital. A sweep over the
+ * printable bytes shows that the two single-value conversions undo each other there, and a second
+ * sweep takes all bytes through upper, where only a to z and the small Polish letters may change.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,29 @@
     char32_t ch;
 };
 
-// The office code page's eighteen Polish letters.
-constexpr PolishLetter kPolish[] = {
-    {0x8F, U'Ą'}, {0x86, U'ą'}, {0x95, U'Ć'}, {0x8D, U'ć'}, {0x90, U'Ę'}, {0x91, U'ę'},
-    {0x9C, U'Ł'}, {0x92, U'ł'}, {0xA5, U'Ń'}, {0xA4, U'ń'}, {0xA3, U'Ó'}, {0xA2, U'ó'},
-    {0x98, U'Ś'}, {0x9E, U'ś'}, {0xA0, U'Ź'}, {0xA6, U'ź'}, {0xA1, U'Ż'}, {0xA7, U'ż'},
+// One letter in both cases; upper turns the lower byte into the capital one.
+struct PolishPair {
+    PolishLetter capital;
+    PolishLetter lower;
+};
+
+// The office code page's eighteen Polish letters, as nine pairs.
+constexpr PolishPair kPolish[] = {
+    {{0x8F, U'Ą'}, {0x86, U'ą'}}, {{0x95, U'Ć'}, {0x8D, U'ć'}}, {{0x90, U'Ę'}, {0x91, U'ę'}},
+    {{0x9C, U'Ł'}, {0x92, U'ł'}}, {{0xA5, U'Ń'}, {0xA4, U'ń'}}, {{0xA3, U'Ó'}, {0xA2, U'ó'}},
+    {{0x98, U'Ś'}, {0x9E, U'ś'}}, {{0xA0, U'Ź'}, {0xA6, U'ź'}}, {{0xA1, U'Ż'}, {0xA7, U'ż'}},
 };
 
 TEST(CodePage, PolishLettersBothWays) {
-    for (const auto& p : kPolish) {
-        EXPECT_EQ(to_unicode(p.byte), p.ch) << int(p.byte);
-        auto back = from_unicode(p.ch);
-        // ASSERT rather than EXPECT, so an empty result stops the test before the next line
-        // dereferences it.
-        ASSERT_TRUE(back) << int(p.byte);
-        EXPECT_EQ(*back, p.byte);
+    for (const auto& pair : kPolish) {
+        for (const auto& p : {pair.capital, pair.lower}) {
+            EXPECT_EQ(to_unicode(p.byte), p.ch) << int(p.byte);
+            auto back = from_unicode(p.ch);
+            // ASSERT rather than EXPECT, so an empty result stops the test before the next line
+            // dereferences it.
+            ASSERT_TRUE(back) << int(p.byte);
+            EXPECT_EQ(*back, p.byte);
+        }
     }
 }
 
@@ -74,12 +83,16 @@
     const std::string bytes = "Przes\x9C" "anie \x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7";
     EXPECT_EQ(to_utf8(bytes), "PrzesŁanie ąćęłńóśźż");
     EXPECT_EQ(from_utf8("PrzesŁanie ąćęłńóśźż"), bytes);
+    // The Polish capitals in the order of kPolish; the sentence above has only Ł of them.
+    const std::string capitals = "\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1";
+    EXPECT_EQ(to_utf8(capitals), "ĄĆĘŁŃÓŚŹŻ");
+    EXPECT_EQ(from_utf8("ĄĆĘŁŃÓŚŹŻ"), capitals);
     // A code point the code page lacks becomes '?' rather than being dropped.
     EXPECT_EQ(from_utf8("cena 5€"), "cena 5?");
 }
 
 TEST(CodePage, UpperCaseKnowsThePolishLetters) {
-    // Each lower-case byte from kPolish becomes its capital's byte (0x86 becomes 0x8F), ASCII
+    // The lower byte of each kPolish pair becomes the capital's byte (0x86 becomes 0x8F), ASCII
     // letters are raised as usual, and a byte outside those pairs stays as it is.
     EXPECT_EQ(upper("za\xBF\xA2\x92\xA6 g\x91\x9El\x86 ja\xA7\xA4 \x8D"),
               "ZA\xBF\xA3\x9C\xA0 G\x90\x98L\x8F JA\xA1\xA5 \x95");
@@ -88,4 +101,24 @@
     EXPECT_EQ(upper(static_cast<std::uint8_t>(0x9C)), 0x9C);
 }
 
+TEST(CodePage, UpperCaseChangesOnlyLowerCaseLetters) {
+    for (int b = 0; b < 0x100; ++b) {
+        // A byte stays as it is unless it is a to z or the lower byte of a Polish pair.
+        int expected = b;
+        if (b >= 'a' && b <= 'z') expected = b - 'a' + 'A';
+        for (const auto& pair : kPolish) {
+            if (b == pair.lower.byte) expected = pair.capital.byte;
+        }
+        EXPECT_EQ(upper(static_cast<std::uint8_t>(b)), expected) << b;
+        // The string overload must agree with the byte one.
+        EXPECT_EQ(upper(std::string(1, static_cast<char>(b))),
+                  std::string(1, static_cast<char>(expected))) << b;
+    }
+}
+
+TEST(CodePage, TypedPolishTextIsRaised) {
+    // The phrase holds all nine lower-case Polish letters.
+    EXPECT_EQ(to_utf8(upper(from_utf8("zażółć gęślą jaźń"))), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
+}
+
 }  // namespace durva::screen
